The bench script fills the air with cakes in one frame and gives them all the same lifetime, so most of them burst together, and so do their replacements. The measured load comes in waves: one frame with a pile of bursts and launches, then a long lull. Bursts should instead be spread evenly over a lifetime from the start, with the requested number of cakes still in the air after each frame. For that, when several cakes are launched in one frame, the later ones may burst sooner. The script's own cakes should also stop outliving the configured lifetime by a frame.

The script tops up the air at the end of `afterFrame`: after `burstOldCakes` it calls `launchCake` until `thrownCakes` holds `cakesInFlight` cakes. On the first call the air is probably empty, so the whole load is launched in a single frame. With the default of 20 cakes, that is 20 launches at once.

Those cakes then share one age. `burstOldCakes` looks each cake up in `firstSeen`, takes the current `frame` as its birth if it is missing, and keeps it only while `frame - born < lifetime`. Cakes with the same birth fail that comparison in the same frame. The top-up then replaces them in that frame too, so the replacements share a birth again. Nothing in this loop pulls the wave apart. Only cakes that burst early for another reason, such as hitting a target or coming to rest, leave the group, and the class comment says most cakes come to rest later than the default lifetime.

This matters because the script exists to produce a load for measurement. A splash lives 1.5 seconds, which is 90 frames at 60 frames a second, against a default lifetime of 180 frames. In waves, up to 20 splashes are alive for about half of each cycle and few for the other half. Frame times then describe two extremes instead of the steady load that the cake count suggests.

There is a smaller error in the same bookkeeping. `launchCake` runs after `burstOldCakes` and records nothing, so a launched cake is first noted one call later, with a birth one frame too late. A cake thrown by hand during the frame is noted in that frame's own `afterFrame`. The script's cakes therefore live one frame longer than the lifetime allows. Any spacing of births should rest on correct ones, so I fix both together.

I record the birth in `launchCake`, using the cake that `throwCake` returns, and let `afterFrame` move it back for cakes launched together. The first cake launched in a frame keeps its true birth. Each later one gets a head start of its place times the lifetime, divided by `cakesInFlight`. A full load then covers one lifetime in even steps, and since the place is always below `cakesInFlight`, no head start reaches the whole lifetime when that lifetime is positive.

Take the defaults, a first fill at `frame` 1, and `frame` growing by one per call. Under the present lines all 20 cakes are noted at frame 2, and those still flying burst together at frame 182. Their replacements are noted at 183 and burst at 363. Under the new lines the births are 1, -8, -17 and so on down to -170. The last cake bursts at frame 10, the next at 19, and the first at 181. The replacement launched at frame 10 bursts at 190, so the nine-frame rhythm carries on, and about ten splashes are alive once it has settled.

The obvious alternative is to launch only one cake every few frames at the start. That avoids the crowd at the launch as well, but the air would hold fewer cakes than requested for a whole lifetime, and a measurement taken early would see a lighter load. Capping the number of bursts per frame would keep cakes beyond their lifetime and would leave the first lull in place. Moving births back keeps the count full from the first call and needs no new state, because `firstSeen` already holds what is needed. The first fill itself remains one heavy frame.

The price is that some cakes burst before their full lifetime. In the first fill the last one lasts only nine frames with the defaults. Later on, most top-ups probably launch a single cake, which gets no head start; if two are needed in one frame, the second bursts nine frames sooner than the first. A caller who picks a lifetime only slightly longer than its run, in order to see no bursts, would now see some. That follows from spreading them, and such a caller can pass a much longer lifetime.

Such long lifetimes are the reason why the product of place and lifetime is computed in `std::int64_t`: it could overflow an `int`, while the quotient stays within the lifetime. If `cakesInFlight` is zero, the loop does not run and the division is never reached. If there are more cakes than frames in a lifetime, integer division gives neighbouring cakes equal head starts, so a few burst per frame, still spread over the lifetime.

`burstOldCakes` needs no new logic, since it already prefers a birth found in `firstSeen`. Its fallback now serves only cakes thrown by hand, which deserves a comment. For cakes with a head start, the map holds an earlier frame than the real launch, so the comment in `afterFrame` says that the birth is moved back. `thrownCakes.back()` is the right cake there because `throwCake` lists a new cake last.

A test should drive the script with the defaults and check that `thrownCakes` holds at least `cakesInFlight` cakes after every `afterFrame`. It should also check that the script's own bursts from the first fill fall nine frames apart, and that a cake launched alone bursts exactly `burstAfterFrames` frames after its launch. Cakes that hit targets or come to rest would disturb those counts, so a world without targets, or a short lifetime, probably makes the checks simpler.

@@ -11,10 +11,27 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace bench {
 
 using frosk::thrownCakes;
+
+namespace {
+
+// How many frames older than it is a cake counts as, when it is the `place`th
+// (from 0) launched in one frame. Cakes launched together would all burst in
+// one frame, and so would the cakes that replace them, wave after wave. With
+// these steps a full load of `cakesInFlight` bursts evenly over one lifetime,
+// and the replacements keep that rhythm.
+int headStart(int place, int cakesInFlight, int lifetime)
+{
+    // The product may pass an int when the lifetime is long; the result is
+    // never more than the lifetime.
+    return static_cast<int>(static_cast<std::int64_t>(place) * lifetime / cakesInFlight);
+}
+
+} // namespace
 
 FrameScript::FrameScript(frosk::controls::ScriptedInput& input, int cakesInFlight, int burstAfterFrames)
     : input(input), cakesInFlight(cakesInFlight), burstAfterFrames(burstAfterFrames)
@@ -56,8 +73,15 @@
     frosk::run->state.cakesLeft = 20;
     frosk::run->state.targetsLeft = 10;
     burstOldCakes();
-    while (static_cast<int>(thrownCakes.size()) < cakesInFlight)
+    // The first fill launches the whole load in this one frame; later ones
+    // mostly replace a single cake, which keeps its full lifetime.
+    const int missing = cakesInFlight - static_cast<int>(thrownCakes.size());
+    for (int place = 0; place < missing; ++place) {
         launchCake();
+        // The new cake is listed last; its birth moves back by its head start.
+        const int id = thrownCakes.back()->id;
+        firstSeen[id] -= headStart(place, cakesInFlight, burstAfterFrames);
+    }
 }
 
 void FrameScript::stop()
@@ -72,6 +96,8 @@
     std::map<int, int> seen;
     std::vector<int> old;
     for (const frosk::scene::Cake* thrown : thrownCakes) {
+        // The script's own cakes are noted at their launch; one thrown by hand
+        // is first seen here, in the frame it left the hand.
         const auto found = firstSeen.find(thrown->id);
         const int born = found == firstSeen.end() ? frame : found->second;
         if (frame - born < lifetime)
@@ -85,7 +111,7 @@
 }
 
 // A cake tossed up from beside the player, as the controller throws one, to
-// land a few units away, roll and burst.
+// land a few units away, roll and burst. Its lifetime counts from this frame.
 void FrameScript::launchCake()
 {
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), across(1.5f, 4.0f), up(5.0f, 8.0f);
@@ -95,7 +121,10 @@
     const glm::vec3 spawn = frosk::controller->position + direction + glm::vec3(0.0f, 0.5f, 0.0f);
 
     const frosk::scene::Cake& kind = *frosk::controller->cakeTemplates[launched % 4];
-    frosk::scene::throwCake(*frosk::physics, kind, spawn, glm::normalize(velocity), glm::length(velocity));
+    const frosk::scene::Cake* thrown =
+        frosk::scene::throwCake(*frosk::physics, kind, spawn, glm::normalize(velocity), glm::length(velocity));
+    // Noted now: the next burstOldCakes would take it for a frame younger.
+    firstSeen[thrown->id] = frame;
     ++launched;
 }
 
